The database health tests report outcomes by calling Answered and Failed directly, but the header also offers Watch, which takes the finished result of a read, reports it and passes it on. These tests do not cover it. If it lost a value, swallowed an error or reported the wrong outcome, they would still pass. Please cover a successful read, a failed read, a success that comes too soon after a failure, and a read that finds no row, which must count as an answer. The health state is shared by the whole process, so the tests here should also pass one after another, in any order.

The health state answers one question, whether reads of the database currently fail, and there are two ways to feed it. A caller can use Answered or Failed with the start time of a read, or it can hand a whole tavro::Result to Watch, which picks one of the two and returns the result. The opening comment here speaks of log lines and of reports that change nothing, but says nothing about the result coming back to the caller. That is the gap: Watch has two duties, and these tests pin neither.

Watch is short, but its mistakes would be quiet. If its branches were swapped, good reads would start an outage. If it returned something other than what it received, a store would lose a row or the reason for a failure. So I want each check to look at both sides, the returned result and health::Failing(), and then at the log lines that come out. The header also says that callers turn "no such row" into a value before they report, so an empty optional has to behave like any other successful read. That deserves its own case, because it is the one most easily confused with a failure.

The obstacle is time. The present test takes t0 from Clock::now() and builds its moments as t0 plus some milliseconds, without sleeping. Those moments lie ahead of the real clock, and the state outlives the test. The header says that a read which started before the last change of state changes nothing. A second test that also began at Clock::now() would therefore probably report reads older than the recovery the first one left behind, and its failure at 10 ms would be ignored.

I considered sleeping between tests, but that makes the suite slow for no gain. Resetting the state would need a new function in the health code just for tests. Putting everything into the existing test would avoid the problem, but it would mix two subjects and leave the trap for the next person. Instead, a small helper, NewTimeline, hands each test its own stretch of time. It starts at the later of Clock::now() and the end of the previous stretch, and each stretch is ten seconds long. It returns the same kind of function that the test now builds as at, so the existing calls keep their form. The first stretch still starts at the current time. The offsets of every test must stay below ten seconds, which the helper's comment states.

With values, the Watch case runs like this. A Result holding 7 at 1 ms comes back as 7 and logs nothing. An error at 10 ms comes back with its text, and Failing() becomes true. A value of 8 at 500 ms is returned, but only 490 ms have passed since the failure, which is less than the one second of kQuiet, so Failing() stays true. A value of 9 at 1200 ms comes 1190 ms after the failure and ends it. Two log lines result, the first with the error text and the second counting one failed read. Today none of these inputs reaches Watch from here, so a fault in it would go unnoticed.

I keep away from a read exactly one second after the failure. The header's wording suggests that it ends the outage, but that boundary belongs to the rule about quiet time and not to Watch. For the log I match "after 1 failed read" without a trailing s, because whether the message uses the singular is not the point of this test. The error is compared by its message, which also gives a readable failure output.

Every new test asserts first that nothing is failing and ends with a successful read that clears the state, so it leaves nothing behind for the next one. Together with the separate stretches of time, this makes the order of the tests irrelevant, and repeated runs in one process work too. The helper needs the algorithm and chrono headers, the case without a row needs optional, and the opening comment should mention the result that is passed on.

@@ -1,9 +1,14 @@
 // The database health the stores report to: one log line when reads start failing, one when
 // they work again, whatever the number of reads in between; reports of reads that started
 // before the last change change nothing, and a failure that hits some reads only does not make
-// the lines alternate. Needs no database.
+// the lines alternate. A watched read is reported the same way and its result comes back
+// unchanged. Needs no database.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "models/db_health.h"
 #include "tests/unit/router/log_capture.h"
@@ -14,11 +19,19 @@
 using ::testing::HasSubstr;
 namespace health = models::health;
 
+// The moments of one test, in milliseconds (below 10000) from its start. The health state lives
+// as long as the process, so each test starts after every moment the tests before it used.
+auto NewTimeline() {
+  static Clock::time_point next{};
+  const Clock::time_point t0 = std::max(Clock::now(), next);
+  next = t0 + std::chrono::seconds(10);
+  return [t0](int ms) { return t0 + std::chrono::milliseconds(ms); };
+}
+
 TEST(DbHealth, LogsTheStartAndTheEndOfAnOutageOnceEach) {
   ASSERT_FALSE(health::Failing());
   router_test::LogCapture log;
-  const Clock::time_point t0 = Clock::now();
-  auto at = [&](int ms) { return t0 + std::chrono::milliseconds(ms); };
+  const auto at = NewTimeline();
   const tavro::Error down("Error 2002 (HY000): Can't connect to server on '127.0.0.1' (115)");
 
   health::Answered(at(1));
@@ -59,4 +72,40 @@
   EXPECT_THAT(lines[3], HasSubstr("after 8 failed reads"));
 }
 
+TEST(DbHealth, WatchReportsTheReadAndPassesItsResultOn) {
+  ASSERT_FALSE(health::Failing());
+  router_test::LogCapture log;
+  const auto at = NewTimeline();
+  using Read = tavro::Result<int>;
+
+  EXPECT_EQ(*health::Watch(at(1), Read(7)), 7);
+  EXPECT_TRUE(log.Messages().empty());
+  const Read lost = health::Watch(at(10), Read(tavro::Error("Error 2013 (HY000): Lost connection")));
+  EXPECT_EQ(lost.error().message(), "Error 2013 (HY000): Lost connection");
+  EXPECT_TRUE(health::Failing());
+  EXPECT_EQ(*health::Watch(at(500), Read(8)), 8);  // too soon to end the failing
+  EXPECT_TRUE(health::Failing());
+  EXPECT_EQ(*health::Watch(at(1200), Read(9)), 9);
+  EXPECT_FALSE(health::Failing());
+
+  const auto lines = log.Messages();
+  ASSERT_EQ(lines.size(), 2u) << log.All();
+  EXPECT_THAT(lines[0], HasSubstr("Error 2013 (HY000): Lost connection"));
+  EXPECT_THAT(lines[1], HasSubstr("after 1 failed read"));
+}
+
+TEST(DbHealth, WatchCountsAReadWithoutARowAsAnswered) {
+  ASSERT_FALSE(health::Failing());
+  router_test::LogCapture log;
+  const auto at = NewTimeline();
+  using Read = tavro::Result<std::optional<int>>;
+
+  health::Watch(at(10), Read(tavro::Error("Error 2013 (HY000): Lost connection")));
+  EXPECT_TRUE(health::Failing());
+  const Read none = health::Watch(at(1200), Read(std::optional<int>()));
+  EXPECT_FALSE(health::Failing());
+  ASSERT_TRUE(none.ok());
+  EXPECT_FALSE(none->has_value());
+}
+
 }  // namespace
